When the grid properties dialog test fails, its output often does not say which situation failed. A failure in the entry flags and configuration test does not tell which combination was open. A failed check box step is labelled "on" even when the box was being unchecked. If scripted dialogs or answers are left over, nothing says whether the dialog came up. A colour box without a change handler is skipped silently and surfaces only as a wrong grid colour. Make these failures explain themselves, and report a missing colour handler as a failure. Keep the existing checks.

The weakest spot is the test that loops over combinations of entry flags and configuration. Its body runs the same expectations for each `TCase`, and neither the loop nor the case carries a label. A failure on `F->chTitleFilterBar->Visible()` prints the expression, both values and a line number, and all three are the same kind of information whichever case is running. With the second case, `C.Filters` is false, so a bar that is wrongly shown reports true against false, but the reader has to work back from the values to the row of the table.

I give each case a name and open a `SCOPED_TRACE` at the top of the loop with that name, `HideTitleGroups` and `HideTitleFilterBtn`. The trace applies to each expectation that fails while it is in scope, including those inside the script, as long as the script runs on the same thread before `Show` returns, which is probably how the modal dialog is driven. The alternative is to append a message to each expectation in the lambda, but that repeats the same text on every line and the next added check would easily miss it.

The four entry flags belong to `Show` rather than to one test, because `Show` passes them to `ShowGridPropsDialog`. I therefore trace them there, so any test that opens the dialog through this helper gets them. For the second case a failure then carries two traces: the flags, all printed as false, and the case name with `HideTitleGroups` 1 and `HideTitleFilterBtn` false. Today the same failure carries neither.

`Show` also ends by comparing `PendingAnswers()` with 0 and says nothing more. A count of 1 could mean that the dialog never opened, in which case the script's checks did not run at all, or that it opened and a later answer was not consumed. I record in the fixture that the dialog callback was entered and choose the message from that. I use a fixture member and not a local captured by reference, because a callback that is never consumed might outlive `Show`, and a reference to its local would then dangle. The flag is reset at the start of each `Show`, since the configuration test calls it several times. I only use it in the message, so the condition being checked stays the same.

In the check box table the steps are labelled "shown", "on" and "back". The "on" step actually sets `!Start`, so the label is wrong for a box that starts checked. Suppose the "row lines" box starts checked and the grid option does not follow: today the output says "row lines on", although the box was being unchecked. With the new text it says "row lines set to unchecked, the box is unchecked".

The second half of that text matters as well. `TCustomCheckBox` can refuse a state change through `CanChangeState`, so a failure may come from the box and not from the grid property. If the box kept its state, the message reads "set to unchecked, the box is checked", which points at the control. A small lambda builds the text for the three steps, and it is evaluated only when an expectation fails.

`Pick` has a different problem: it calls `OnChange` only if it is assigned and otherwise returns quietly. For `cbColorOdd` and `clAqua`, a lost handler shows up as an odd row colour that is not `clAqua`, with no hint about why. I add a failure in that branch, and the comparison after the call still runs. This should hold for the program as it stands, because `Pick` is meant to act as the user does, and selecting a colour in code probably does not notify the form by itself.

No separate test is needed for the messages, since they appear only on failure. What needs checking is that the three tests still pass, in particular that each box given to `Pick` has its handler. To confirm the texts, it is enough to flip one expected value locally in the table loop and one in the configuration loop, and read the output.

@@ -12,18 +12,30 @@
 protected:
   void Show(std::function<void(TvDBGridPropsForm*)> Script, bool Columns = true, bool Cond = true, bool Filters = true,
             bool Styles = true) {
-    OnDialog<TvDBGridPropsForm>([Script](TvDBGridPropsForm* F) {
+    SCOPED_TRACE(::testing::Message() << "dialog opened with Columns " << Columns << ", Cond " << Cond << ", Filters "
+                                      << Filters << ", Styles " << Styles);
+    DialogShown = false;
+    OnDialog<TvDBGridPropsForm>([this, Script](TvDBGridPropsForm* F) {
+      DialogShown = true;
       if (Script) Script(F);
     });
     ShowGridPropsDialog(Grid, Columns, Cond, Filters, Styles);
-    EXPECT_EQ(DialogRunner().PendingAnswers(), 0);
+    EXPECT_EQ(DialogRunner().PendingAnswers(), 0)
+        << (DialogShown ? "the dialog came up, but something scripted was not asked for"
+                        : "the dialog did not come up, so none of the script's checks ran");
   }
   TOptionsEx2* O() const { return Grid->OptionsEx2(); }
   // A colour chosen in a colour box, as the user would.
   static void Pick(TColorBox* Box, TColor Color) {
     Box->SetSelected(Color);
-    if (Box->OnChange) Box->OnChange(Box);
+    if (Box->OnChange) {
+      Box->OnChange(Box);
+    } else {
+      ADD_FAILURE() << "the colour box has no OnChange handler, so the chosen colour cannot reach the grid";
+    }
   }
+  // Whether the dialog of the last Show came up; chooses the message of a failure.
+  bool DialogShown = false;
 };
 
 TEST_F(GridPropsDialogTest, ChecksWriteTheirGridProperty) {
@@ -53,11 +65,16 @@
     for (const TCase& C : Cases) {
       TCheckBox* B = F->*C.Box;
       const bool Start = B->Checked();
-      EXPECT_EQ(C.Read(), Start) << C.Name << " shown";
+      // What a failed check reports: the state of the step and the one the box really has.
+      const auto Step = [&](const char* Action, bool Wanted) {
+        return ::testing::Message() << C.Name << " " << Action << (Wanted ? " checked" : " unchecked")
+                                    << ", the box is " << (B->Checked() ? "checked" : "unchecked");
+      };
+      EXPECT_EQ(C.Read(), Start) << Step("shown", Start);
       B->SetChecked(!Start);
-      EXPECT_EQ(C.Read(), !Start) << C.Name << " on";
+      EXPECT_EQ(C.Read(), !Start) << Step("set to", !Start);
       B->SetChecked(Start);
-      EXPECT_EQ(C.Read(), Start) << C.Name << " back";
+      EXPECT_EQ(C.Read(), Start) << Step("set back to", Start);
     }
   });
 }
@@ -111,16 +128,19 @@
 
 TEST_F(GridPropsDialogTest, ControlGroupsFollowTheEntryFlagsAndConfiguration) {
   struct TCase {
+    const char* Name;
     bool Columns, Cond, Filters, Styles;
     int HideGroups;
     bool HideFunnel;
   };
-  const TCase Cases[] = {{true, true, true, true, 0, false},
-                         {false, false, false, false, 1, false},
-                         {true, true, true, true, -1, true}};
+  const TCase Cases[] = {{"all entry flags", true, true, true, true, 0, false},
+                         {"no entry flags, groups shown", false, false, false, false, 1, false},
+                         {"all entry flags, funnel button hidden", true, true, true, true, -1, true}};
   TvDBGridPropsCfg& Cfg = VelmCompConfig().vDBGridPropsCfg;
   const TvDBGridPropsCfg Saved = Cfg;
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Name << ": HideTitleGroups " << C.HideGroups << ", HideTitleFilterBtn "
+                                      << C.HideFunnel);
     Cfg.HideTitleGroups = C.HideGroups;
     Cfg.HideTitleFilterBtn = C.HideFunnel;
     Show(
